The options dialog can be given a callback that writes the server's resource classes to their file, but the dialog tests never supply one, so that half of Apply runs untested. A dialog that forgot the callback, or handed it stale limits, would pass. Please let a test opt in to class saving, with either outcome, and cover these cases: Apply and OK hand over the limits as they then stand, a failed save keeps the new limits in the live table, and cancelling or a refused box saves nothing. Tests that do not opt in should run as before.

The fixture's Open fills an OptionsDialogServices with the backend, the live classes, the tables, the views, the queue folder, the date, the refresh callback and the help recorder. It leaves save_classes alone, so that member stays an empty std::function. The dialog's header says what the member is for: when it is set, Apply rewrites Classes.dat, because the table being edited is then the server's own.

So the dialog is only ever tested in the mode where nobody wants the file written. If the dialog lost save_classes on its way to the class page's apply step, no test built on this Open could notice. The same is true if the callback ran before the edits were copied into the live table. In both cases the operator would see new limits in force, and they would be gone or wrong after the next restart of the server.

The fixture therefore needs a way to supply the callback and to remember what it was given. I add a small enum, ClassesFile, with the values kNone, kSaves and kFails, and a member classes_file_ that starts as kNone. Open installs a callback unless the value is kNone. The callback copies the table it receives into saved_classes_ and returns true only for kSaves. One setting covers both whether there is a file and whether writing it succeeds, which two separate flags would let a test combine in a meaningless way.

Installing the callback in every test would be shorter, but it would trade one gap for another. The dialog is also meant to work without the callback, and the tests that leave classes_file_ at its default keep exercising that path. They also get exactly the services they get today, so their expectations need no second look. A parameter on Open would work too, but the file's opening comment says that a test prepares its state first and calls Open last, and a member set before Open fits that habit.

Another route would be to write a real Classes.dat through SaveClasses and read it back. That needs a log writer and would mostly test the file format, which is not the dialog's job. The dialog's part ends when the right table reaches the callback, so a recorded copy is the more direct evidence. It has to be a copy, because the callback receives a const reference, probably to the live table, and a later Apply would change what a stored pointer shows.

Lifetime matters here because the lambda captures the fixture. saved_classes_ and classes_file_ go right after refreshes_ and therefore before dialog_, which remains the last member and is destroyed first. The dialog can never call into a vector that is already gone.

The main case uses two different values. The block size is seeded with 2048 and the window mode with 0 so that Apply can run to its end. The test steps down to class B and types 5000 as the memory limit. With the present Open, a click on the Apply button puts 5000 into the live table and tells nobody to save it. With the callback in place, saved_classes_ holds one table whose entry 1 has memory_kb 5000, while entry 0 still has the default 0. The check on entry 0 catches an edit stored under the wrong class.

The test then types 6000 into the same box and clicks OK. There must now be exactly two recorded tables, the second with 6000, and the dialog's result must be QDialog::Accepted. A dialog that kept handing over the table from its opening, or from the first Apply, would fail on the second value even if it passed on the first. Counting the tables also rules out a save that happens twice for one click. This test goes through apply_button() rather than calling Apply directly, so it covers the button's connection as well.

The failing save needs care about what I can fairly expect. The header of the class page says that ApplyClassesPage returns false when the rewrite failed, that the failure is logged, and that the live table already holds the new values. So I pin down that the save was attempted once with 5000 and that classes_ has 5000 as well. Whether the dialog's own Apply turns such a failure into false still has to be checked, so the test deliberately ignores that return value and says so in a comment.

Nothing must be saved when the operator backs out or a box refuses. A new case types 5000 for class B and then clicks Cancel. The live table must equal the copy taken before, and saved_classes_ must be empty. For the refusal I extend RefusedClassBoxKeepsThePageAndTheFocus, which already claims that the check comes before any page writes. Today it backs that claim with the backend's log alone, and a class save would not appear there. With classes_file_ set to kSaves, the empty saved_classes_ covers the class file too.

Three new tests type a memory limit, one of them twice, so a helper called TypeMemory selects the old text in the memory box and types the new digits over it. Without the selection, 6000 would be added to the 5000 already in the box, and the second check would fail for a reason that has nothing to do with saving. The helper works on whichever class is shown, so choosing class B stays visible in each test.

Last, the file's opening comment lists the places where results are read back: the log, the messages, NonWork.dat and the refresh count. The recorded class tables become a further one, so the list has to name them. The production code needs no change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * service and a temporary queue folder. The fixture's constructor prepares columns, classes and
  * folder; a test then seeds stored settings or the calendar file and calls Open last, because the
  * dialog reads them as it is set up. What happened is read back from the backend's log, the
- * messages shown, NonWork.dat and the count of view refreshes. Apply takes the pages in a fixed
- * order, and several tests rely on where it stops.
+ * messages shown, NonWork.dat, the class tables handed over for saving and the count of view
+ * refreshes. Apply takes the pages in a fixed order, and several tests rely on where it stops.
  */
 #include "window/options_dialog.h"
 
@@ -88,6 +88,13 @@
     services.queue_fs = &queue_fs_;
     services.today = local_days{2026y / 12 / 17};
     services.refresh_view = [this] { ++refreshes_; };
+    if (classes_file_ != ClassesFile::kNone) {
+      services.save_classes = [this](const ResourceClasses& classes) {
+        // A copy, so that a later Apply cannot change what this one handed over.
+        saved_classes_.push_back(classes);
+        return classes_file_ == ClassesFile::kSaves;
+      };
+    }
     services.help = &help_;
     dialog_ = std::make_unique<OptionsDialog>(std::move(services), messages_);
   }
@@ -119,6 +126,16 @@
     return bytes.str();
   }
 
+  // Replaces the memory limit of the class shown, as an operator typing over it would.
+  void TypeMemory(const QString& kilobytes) {
+    QLineEdit* memory = dialog_->classes_page()->memory_box();
+    memory->selectAll();
+    QTest::keyClicks(memory, kilobytes);
+  }
+
+  // Whether the dialog is given a way to save the classes, and how a save ends.
+  enum class ClassesFile { kNone, kSaves, kFails };
+
   testing::TempSettingsStore settings_;
   FakeBackend backend_;
   ScriptedMessageService messages_;
@@ -131,6 +148,8 @@
   std::filesystem::path root_;
   QueueFs queue_fs_;  // open on root_
   int refreshes_ = 0;
+  ClassesFile classes_file_ = ClassesFile::kNone;  // set before Open
+  std::vector<ResourceClasses> saved_classes_;     // one per save asked for, failed ones too
   std::unique_ptr<OptionsDialog> dialog_;
 };
 
@@ -269,6 +288,53 @@
   EXPECT_EQ(refreshes_, 1);
   EXPECT_EQ(backend_.stored["ConsMode"], "0");
   EXPECT_EQ(backend_.stored["DiagC"], "5000");
+}
+
+TEST_F(OptionsDialogTest, ApplyAndOkEachSaveTheClassesAsTheyThenStand) {
+  backend_.stored["SBS"] = "2048";
+  backend_.stored["ConsMode"] = "0";
+  classes_file_ = ClassesFile::kSaves;
+  Open();
+  EXPECT_TRUE(saved_classes_.empty());
+  QTest::keyClick(dialog_->classes_page()->class_combo(), Qt::Key_Down);  // class B
+  TypeMemory("5000");
+  dialog_->apply_button()->click();
+  ASSERT_EQ(saved_classes_.size(), 1u);
+  EXPECT_EQ(saved_classes_[0].table[1].memory_kb, 5000);
+  // Class A was not edited and keeps its default.
+  EXPECT_EQ(saved_classes_[0].table[0].memory_kb, 0);
+  // A second value shows that OK saves the present table and not the one Apply saved.
+  TypeMemory("6000");
+  dialog_->ok_button()->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ASSERT_EQ(saved_classes_.size(), 2u);
+  EXPECT_EQ(saved_classes_[1].table[1].memory_kb, 6000);
+  EXPECT_EQ(classes_.table[1].memory_kb, 6000);
+}
+
+TEST_F(OptionsDialogTest, AFailedClassesSaveKeepsTheNewLimitsInTheLiveTable) {
+  backend_.stored["SBS"] = "2048";
+  backend_.stored["ConsMode"] = "0";
+  classes_file_ = ClassesFile::kFails;
+  Open();
+  QTest::keyClick(dialog_->classes_page()->class_combo(), Qt::Key_Down);
+  TypeMemory("5000");
+  // Only the table matters here, so the result of Apply is left unchecked.
+  dialog_->Apply();
+  ASSERT_EQ(saved_classes_.size(), 1u);
+  EXPECT_EQ(saved_classes_[0].table[1].memory_kb, 5000);
+  EXPECT_EQ(classes_.table[1].memory_kb, 5000);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterAClassEditSavesNothing) {
+  classes_file_ = ClassesFile::kSaves;
+  Open();
+  const ResourceClasses before = classes_;
+  QTest::keyClick(dialog_->classes_page()->class_combo(), Qt::Key_Down);
+  TypeMemory("5000");
+  dialog_->cancel_button()->click();
+  EXPECT_TRUE(saved_classes_.empty());
+  EXPECT_EQ(classes_, before);
 }
 
 // A calendar file the file layer refuses is told when the dialog opens, and
@@ -326,6 +392,7 @@
 }
 
 TEST_F(OptionsDialogTest, RefusedClassBoxKeepsThePageAndTheFocus) {
+  classes_file_ = ClassesFile::kSaves;
   Open();
   ShowDialog();
   dialog_->tabs()->setCurrentIndex(5);
@@ -341,6 +408,7 @@
   EXPECT_FALSE(dialog_->Apply());
   // The check comes before any page writes, so even the settings of the earlier pages are left
   // alone.
+  EXPECT_TRUE(saved_classes_.empty());
   EXPECT_TRUE(backend_.log.empty());
   days->selectAll();
   QTest::keyClicks(days, "23");
